The host tests that start through Start always store navtype=0, so none of them covers a host that comes up with large icons or with the absent marker 1000 in its configuration. The icon conversion test also looks at a single folder, and it does not check the icon size after converting back. Please cover start-up with 0, 1 and 1000 stored, and conversion from each of them with several folders and an open document. A conversion must change no other text in Keelsys.ini, and starting the tree frame must keep a stored 1.

Start builds the configuration text from a fixed beginning, [SYS] followed by navtype=0, and then adds extra, the module count and the module lines. A test can put more keys into [SYS] through extra, but it cannot choose the navigation type. Every host with the icon frame started this way therefore begins with type 0 and small icons.

That is the less revealing half of the feature. A user who converts to large icons gets navtype=1 in the file, and the next start has to bring the large icons back. With the present helper that path goes unchecked: the conversion test reaches large icons only by command, within one run, and then converts back to small ones.

IconConversionWritesNavtypeOneThenZero has two weaker spots of its own. It loads one entry with an empty group, so the bar has one folder, and it reads the icon size of FolderList(0). After the second command it checks the stored value and IsLargeIcons, but no longer the size of the icons.

Suppose the bar resized just its first folder on conversion. Under the present test the first command gives 32 by 32 in folder 0, the stored value is 1 and IsLargeIcons is true, so everything passes. With groups G1 and G2 in the bar, the same fault leaves the G2 folder at 16 by 16, and a check that walks over the folders fails and names G2.

The navigation type is kept in several places: NavigationType on the frame, IsLargeIcons on the bar, the icon size of each list, and navtype in the file. The present tests look at different subsets of these. I prefer one fixture method, ExpectNavigationType, that compares them all with one expected value, because a disagreement between them is exactly the kind of fault worth catching. It adds a trace with the expected type, so a failure after the second command is easy to tell from one after the first.

For start-up I give Start a fourth parameter, navigationType, with 0 as its default. Existing calls keep the text they write today. I could pass a second navtype line through extra, but then the file would hold the key twice and the test would depend on which line the reader takes. Writing the file by hand in the new test would duplicate what Start already does.

With the parameter, Start(TwoFolderModules(), 2, {}, 1) writes navtype=1 directly after [SYS]. The checks then expect type 1, large icons, 32 by 32 in both folders and a stored 1. Today the same modules can only be started with navtype=0, which gives 16 by 16.

The value 1000 is the special case. CProApp documents it as the marker for an absent type, written back as 0. Starting with 1000 therefore has to give small icons and a stored 0, so the expected type is 0 for 1000 and the stored value otherwise. Checking this through a full start matters, because it ties the rewriting of the file to what the window shows.

The three start-up cases differ only in the stored number, so a value-parameterized test over 0, 1 and 1000 suits them. A loop in one test body would need several application objects, while the fixture holds exactly one, and CProApp is meant to be the single application object of the process. Each parameter gets a fresh fixture with its own working directory and its own host.

I keep other numbers out of the parameters. The icon frame treats any value but 0 as large and keeps it as 1, but whether the file then still holds the odd number would have to be checked first, and a test should not guess that. The values 0, 1 and 1000 are the ones the host itself writes or gives a meaning to.

In the start-up test I also click the Alpha item before converting. The click must open one document with the expected title, whichever icon size the bar has. Converting must then leave that document open, and a second conversion must come back to the type the host started with. Starting from 1, this runs the conversion as 1, 0, 1, an order the present test does not exercise.

The conversion test can also pin down what happens to the file. I read Keelsys.ini after start-up. After the first command I expect the same text with navtype=0 turned into navtype=1, and after the second I expect the text from start-up again. ProfileFile promises to keep the other lines, their order and their line ends on a write, so this follows from its contract. Asking ReadNavigationType for 1 after the first command confirms that the next start would read the converted type.

The tree frame has no icon sizes, but it shares the configuration file with the icon frame. Starting it with navtype=1 and nav=2 and then reading the key back shows that a host which uses the tree does not discard the choice made for the icon bar. That fits into the existing tree test with a stored 1, since its other checks concern the grouping, the double click and the frame's own answer of 0.

The defaults test can use the same method in place of its two separate checks. The bar has no folders there, so the walk over the folders has nothing to compare, but the frame, the bar and the file that start-up creates are still held to type 0. Two comments need attention as well: the description at the top of the file and the one inside Start both say navtype=0, which stops being the whole truth once a test can choose the value.

@@ -3,7 +3,9 @@
  * Keelsys.ini in the working directory held by m_dir, starts the host offline, and inspects the
  * main frame, the module and service registries, the MDI area, and the messages and questions the
  * test app records. ModuleLine builds the numbered module keys, and Start prepends a [SYS] section
- * with navtype=0 and the module count. The tests cover failed libraries, opening and reactivating
+ * with navtype, 0 unless a test stores another value, and the module count. ExpectNavigationType
+ * compares the icon frame, its bar and the file with one navigation type. The tests cover failed
+ * libraries, start-up with each stored navigation type, opening and reactivating
  * documents, module toolbars and titles, name translation, navigation types, exit confirmation,
  * the about box and idle locking.
  */
@@ -62,13 +64,13 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    // Starts the host without a server, with the given module lines.
-    bool Start(const QString &modules, int moduleCount, const QString &extra = {})
+    // Starts the host without a server, with the given module lines and stored navigation type.
+    bool Start(const QString &modules, int moduleCount, const QString &extra = {}, int navigationType = 0)
     {
-        // extra comes right after navtype=0 so that keys such as nav=2 fall into [SYS]; extra may
+        // extra comes right after navtype so that keys such as nav=2 fall into [SYS]; extra may
         // also open its own sections, which is why [SYSTEMMODULE] is written after it.
-        WriteKeelsysIni(QStringLiteral("[SYS]\nnavtype=0\n") + extra + QStringLiteral("[SYSTEMMODULE]\nmoduleCount=%1\n")
-                            .arg(moduleCount) + modules);
+        WriteKeelsysIni(QStringLiteral("[SYS]\nnavtype=%1\n").arg(navigationType) + extra
+                        + QStringLiteral("[SYSTEMMODULE]\nmoduleCount=%1\n").arg(moduleCount) + modules);
         m_app.offline = true;
         // The result of InitInstance is returned so that tests can assert a failed start-up.
         return m_app.InitInstance();
@@ -82,6 +84,22 @@
         return toolBar ? toolBar->objectName() : QString();
     }
     QString Title() const { return m_app.GetMainFrame()->Title(); }
+
+    // Checks that the icon frame, its outlook bar, the icons of each folder and Keelsys.ini all
+    // agree on navigation type 0 (small icons) or 1 (large icons).
+    void ExpectNavigationType(int type) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected navigation type " << type);
+        auto *frame = qobject_cast<CIconNavFrame *>(m_app.GetMainFrame());
+        ASSERT_NE(frame, nullptr);
+        COutlookBar *bar = frame->OutlookBar();
+        EXPECT_EQ(frame->NavigationType(), type);
+        EXPECT_EQ(bar->IsLargeIcons(), type != 0);
+        const QSize iconSize = type != 0 ? QSize(32, 32) : QSize(16, 16);
+        for (int folder = 0; folder < bar->FolderCount(); ++folder)
+            EXPECT_EQ(bar->FolderList(folder)->iconSize(), iconSize) << bar->FolderTitle(folder).toStdString();
+        EXPECT_EQ(m_app.GetProfileInt("SYS", QStringLiteral("navtype"), -1), type);
+    }
 
     WorkingDirectory m_dir;
     TestHostApp m_app;
@@ -107,9 +125,8 @@
     ASSERT_NE(frame, nullptr) << "nav defaults to \"1\": the group-icon frame";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->OutlookBar()->FolderCount(), 0);
-    // Navigation type 0 goes with small icons in the outlook bar, as the IsLargeIcons check shows.
-    EXPECT_EQ(frame->NavigationType(), 0);
-    EXPECT_FALSE(frame->OutlookBar()->IsLargeIcons());
+    // Without a stored type the host takes 0, which goes with small icons in the outlook bar.
+    ExpectNavigationType(0);
     EXPECT_EQ(frame->Title(), QStringLiteral("Keelmon 2.0 (网络运维平台)"));
     // The host creates the file holding only navtype=0, with CRLF line ends, whereas the next
     // test's rewrite of an existing LF file keeps LF.
@@ -446,26 +463,70 @@
     EXPECT_FALSE(m_app.IsNavigationShown());
 }
 
+// Two entries in two groups, so that the outlook bar has two folders whose icons must change
+// together. The second entry has no library and only fills its folder.
+QString TwoFolderModules()
+{
+    return ModuleLine(0, QStringLiteral("Alpha"), QStringLiteral("G1"), TestModulePath("TestModuleAlpha"))
+           + ModuleLine(1, QStringLiteral("Unloaded"), QStringLiteral("G2"), QString());
+}
+
 TEST_F(HostAppTest, IconConversionWritesNavtypeOneThenZero)
 {
     // Start writes navtype=0, so the bar begins with small icons.
-    ASSERT_TRUE(Start(ModuleLine(0, QStringLiteral("Alpha"), {}, TestModulePath("TestModuleAlpha")), 1));
+    ASSERT_TRUE(Start(TwoFolderModules(), 2));
     auto *frame = qobject_cast<CIconNavFrame *>(m_app.GetMainFrame());
     ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->OutlookBar()->IsLargeIcons());
-    EXPECT_EQ(frame->OutlookBar()->FolderList(0)->iconSize(), QSize(16, 16));
+    ASSERT_EQ(frame->OutlookBar()->FolderCount(), 2);
+    ExpectNavigationType(0);
+    const QString atStart = ReadKeelsysIni();
 
     // Each ToggleNavigationType switches between 0 and 1, stores the value as [SYS] navtype and
-    // resizes the icons to match, 1 giving 32 by 32.
+    // resizes the icons to match, 1 giving 32 by 32. The rest of the file keeps its text.
     m_app.OnCommand(ProCommand::ToggleNavigationType);
-    EXPECT_EQ(m_app.GetProfileInt("SYS", QStringLiteral("navtype"), -1), 1);
-    EXPECT_TRUE(frame->OutlookBar()->IsLargeIcons());
-    EXPECT_EQ(frame->OutlookBar()->FolderList(0)->iconSize(), QSize(32, 32));
+    ExpectNavigationType(1);
+    EXPECT_EQ(ReadKeelsysIni(),
+              QString(atStart).replace(QStringLiteral("navtype=0"), QStringLiteral("navtype=1")));
+    EXPECT_EQ(m_app.ReadNavigationType(), 1) << "the next start reads the converted type";
 
     m_app.OnCommand(ProCommand::ToggleNavigationType);
-    EXPECT_EQ(m_app.GetProfileInt("SYS", QStringLiteral("navtype"), -1), 0);
-    EXPECT_FALSE(frame->OutlookBar()->IsLargeIcons());
-}
+    ExpectNavigationType(0);
+    EXPECT_EQ(ReadKeelsysIni(), atStart);
+}
+
+// The parameter is the navtype that Keelsys.ini holds before the host starts.
+class StoredNavigationTypeTest : public HostAppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StoredNavigationTypeTest, IsAppliedAtStartUpAndConvertedFromThere)
+{
+    // 1000 stands for an absent type: it is applied as 0 and written back as 0.
+    const int stored = GetParam();
+    const int applied = stored == 1000 ? 0 : stored;
+    ASSERT_TRUE(Start(TwoFolderModules(), 2, {}, stored));
+    auto *frame = qobject_cast<CIconNavFrame *>(m_app.GetMainFrame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->OutlookBar()->FolderCount(), 2);
+    ExpectNavigationType(applied);
+
+    // A click opens the entry at either icon size.
+    QListWidget *list = frame->OutlookBar()->FolderList(0);
+    ASSERT_EQ(list->count(), 1);
+    emit list->itemClicked(list->item(0));
+    ASSERT_EQ(Area()->subWindowList().size(), 1);
+    EXPECT_EQ(Title(), TitleCn + QStringLiteral("Alpha"));
+
+    // The conversion starts from the applied type, comes back to it and leaves the document open.
+    m_app.OnCommand(ProCommand::ToggleNavigationType);
+    ExpectNavigationType(1 - applied);
+    EXPECT_EQ(Area()->subWindowList().size(), 1);
+    m_app.OnCommand(ProCommand::ToggleNavigationType);
+    ExpectNavigationType(applied);
+    EXPECT_EQ(Area()->subWindowList().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navtype, StoredNavigationTypeTest, ::testing::Values(0, 1, 1000));
 
 TEST_F(HostAppTest, TreeNavigationGroupsEntriesInOrder)
 {
@@ -474,7 +535,9 @@
                             + ModuleLine(1, QStringLiteral("Beta"), QString(), TestModulePath("TestModuleBeta"))
                             + ModuleLine(2, QStringLiteral("Gamma"), QStringLiteral("G1"), TestModulePath("TestModuleGamma"));
     // nav=2 lands in [SYS] and selects the tree frame instead of the group-icon frame.
-    ASSERT_TRUE(Start(modules, 3, QStringLiteral("nav=2\n")));
+    // The stored type 1 belongs to the icon frame; starting the tree frame leaves it in the file.
+    ASSERT_TRUE(Start(modules, 3, QStringLiteral("nav=2\n"), 1));
+    EXPECT_EQ(m_app.GetProfileInt("SYS", QStringLiteral("navtype"), -1), 1);
     auto *frame = qobject_cast<CTreeNavFrame *>(m_app.GetMainFrame());
     ASSERT_NE(frame, nullptr);
     QTreeWidget *tree = frame->Tree();
